The Voices screen tests only ever use a file chooser that the user cancels, so nothing checks what "Choose recordings" does once files are picked. If chosen files never reached a build, or the new voice were not selected, the tests would still pass. Please cover the chooser: what it is asked to show, that it opens on the next turn of the main loop, that cancelling builds nothing, that a choice without recordings shows the refusal message, and that chosen recordings are built in order and the new voice becomes active. The existing checks on the locked screen must stay as strict.

The build card has two ways to receive recordings: a drop, and the file chooser behind "Choose recordings". The only chooser these tests install is a lambda that increments `chooserAsked` and returns an empty `std::optional<QList<QUrl>>`. That is the answer of a user who cancels. It is enough for the lock test, which only needs to know whether the chooser was opened, but it leaves the rest of the path unchecked.

The lambda also ignores its `RecordingChooserRequest` parameter. The card could ask for a single file, allow folders or send the wrong MIME types, and a bare counter would not notice. `RecordingChooserRequest` states what is expected: several files, no folders, every audio and video type the system knows, the button text "Add" and one fixed message. I can compare the request with those values directly.

The chooser path deserves a test of its own because it probably does not share all its code with the drop path. `VoiceBuildJob` has a separate `chooseRecordings` that takes a registry and an `OnBuilt` callback, next to `start`, which takes the same two along with the URLs. If the card passed the wrong callback there, a voice built from chosen files would be registered but never become the active one, while drops would still behave correctly.

I want one fake chooser that serves both the lock test and the new test. The fixture gets a `chooser()` function whose lambda appends each request to `asked` and returns whatever `chosen` holds at that moment. Because `chosen` is read at call time, one test can go from a cancelled chooser to a useless choice and then to a good one without installing a new chooser. Its default is an empty optional, so a test that never sets it gets the cancelled chooser that the lock test has now.

I could leave the counter in the lock test and write a second lambda in the new test. That would leave two fakes for the same callback, one of which throws its argument away. Switching the lock test over costs little and weakens nothing: `asked.empty()` says the same as `chooserAsked` being 0, and `asked.size() == 1` the same as the counter being 1. The checks around them, on the recorded builds and on the idle stage, stay as they are.

The lambda captures `this`, so lifetime matters. The job that holds the chooser belongs to the card, and the card goes with the view. I declare `asked` and `chosen` ahead of `loads`, `registry`, `engine` and `view`. Members are destroyed in reverse order of declaration, so both outlive the view even without any explicit reset.

The new test starts with the cancelled case. `VoiceBuildCard::chooseRecordings` promises to open the chooser on the next turn of the main loop, so `asked` must still be empty straight after the call and hold one request once the loop has run. I then check that request field by field. After a further 50 milliseconds of event processing, the stage must still be idle and no build may have reached its step. The short wait is there so that a build started late by mistake has a chance to show up.

Next comes a choice of `notes.txt` alone. With the present fake this input cannot even be expressed, since its answer is always empty. With the new one, `chosen` holds that single URL, the job finds no audio or video file in it, and the card must show `kRefusal` with the list of recorded builds still empty. I leave out the case of a chooser that returns an empty list rather than nothing, because the declarations do not settle whether that should count as a cancel or as a refusal.

The last case picks `b.wav`, `notes.txt` and `a.mp3`, in that order, with the name "Grandpa" set on the card. The build step must receive exactly `b.wav` and then `a.mp3`. That order is not alphabetical, so a sorted list would fail the check, and so would one that still contained the text file. Under the present lines a call to `chooseRecordings` only takes the counter from 0 to 1 and builds nothing, so neither mistake could be caught there.

The build step for that case wraps `FakeBuilds::succeed` in `RecordedBuilds`, so one build yields both the recordings it was given and a finished voice. The test can then check the ready line for "Grandpa", that the registry holds exactly one voice, and that `engine->voice()` equals its identifier. That last comparison is the one that pins down the callback. No real model or sound server is involved, and everything used is already declared by the fixtures and the job's header, so no other file has to change.

@@ -70,6 +70,13 @@
         for (VoiceRow* r : view->rows()) ids.append(r->voiceId());
         return ids;
     }
+    // A file chooser that notes each request in `asked` and answers with what `chosen` holds by then.
+    VoiceBuildJob::RecordingChooser chooser() {
+        return [this](const RecordingChooserRequest& request) {
+            asked.push_back(request);
+            return chosen;
+        };
+    }
 
     testing::TempDir dir;
     testing::ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
@@ -77,6 +84,8 @@
     testing::ScopedEnv resources{"VANTORELLE_RESOURCES", (dir / "bundle").string()};
     fs::path bundle = dir / "bundle";
     fs::path voices = voicesDirectoryURL();
+    std::vector<RecordingChooserRequest> asked;
+    std::optional<QList<QUrl>> chosen;  // nothing: the user cancels the chooser
     testing::HeldLoads loads;
     std::unique_ptr<VoiceRegistry> registry;
     std::unique_ptr<EngineController> engine;
@@ -235,11 +244,7 @@
     VoiceBuildCard& card = *view->card();
     testing::RecordedBuilds builds;
     card.job().setBuildStep(builds.step(testing::FakeBuilds::noSpeech()));
-    int chooserAsked = 0;
-    card.job().setRecordingChooser([&](const RecordingChooserRequest&) {
-        ++chooserAsked;
-        return std::optional<QList<QUrl>>();
-    });
+    card.job().setRecordingChooser(chooser());
     const fs::path take = dir / "take.wav";
     std::ofstream(take) << "RIFF";
 
@@ -267,7 +272,7 @@
     card.startBuild({url(take)});
     processUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_TRUE(builds.builds().empty());
-    EXPECT_EQ(chooserAsked, 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(card.job().stage(), VoiceBuildStage::idle());
 
     engine->stop();
@@ -276,7 +281,7 @@
     row("alder")->select();
     EXPECT_EQ(engine->voice(), "alder");
     card.chooseRecordings();
-    EXPECT_TRUE(processUntil([&] { return chooserAsked == 1; }));
+    EXPECT_TRUE(processUntil([&] { return asked.size() == 1; }));
     card.handleDrop({url(take)});
     ASSERT_TRUE(processUntil([&] { return card.showsFailure(); }));
     EXPECT_THAT(builds.builds(), ElementsAre(ElementsAre(take)));
@@ -375,6 +380,49 @@
     card.handleDrop(many);
     ASSERT_TRUE(processUntil([&] { return builds().size() == 2; }));
     EXPECT_EQ(builds()[1], expected);
+}
+
+// "Choose recordings" asks on the next turn of the main loop, for several audio or video files and no folders. A
+// cancelled chooser builds nothing; a choice without a recording shows the refusal; chosen recordings are built in
+// the order chosen, and the new voice becomes the active one.
+TEST_F(VoicesViewTest, ChosenRecordingsAreBuiltAndSelected) {
+    makeView();
+    VoiceBuildCard& card = *view->card();
+    VoiceBuilder::Report report;
+    report.sources = {{"b.wav", 200, {}, std::nullopt}, {"a.mp3", 200, {}, std::nullopt}};
+    report.speechSeconds = 400;
+    report.worksWithFreeVC = true;
+    testing::RecordedBuilds recorded;
+    card.job().setBuildStep(recorded.step(testing::FakeBuilds::succeed(report, voices)));
+    card.job().setRecordingChooser(chooser());
+    for (const char* name : {"b.wav", "a.mp3", "notes.txt"}) std::ofstream(dir / name) << "x";
+
+    card.chooseRecordings();
+    EXPECT_TRUE(asked.empty());  // not while the click is being delivered
+    ASSERT_TRUE(processUntil([&] { return asked.size() == 1; }));
+    EXPECT_TRUE(asked[0].multipleFiles);
+    EXPECT_FALSE(asked[0].folders);
+    EXPECT_EQ(asked[0].mimeTypeFilters, VoiceBuildJob::recordingMimeTypes());
+    EXPECT_EQ(asked[0].buttonText, "Add");
+    EXPECT_EQ(asked[0].message, "Choose recordings of the voice you want to speak with.");
+    testing::processFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(card.job().stage(), VoiceBuildStage::idle());
+    EXPECT_TRUE(recorded.builds().empty());
+
+    chosen = QList<QUrl>{url(dir / "notes.txt")};
+    card.chooseRecordings();
+    ASSERT_TRUE(processUntil([&] { return card.showsFailure(); }));
+    EXPECT_EQ(card.failure(), kRefusal);
+    EXPECT_TRUE(recorded.builds().empty());
+
+    chosen = QList<QUrl>{url(dir / "b.wav"), url(dir / "notes.txt"), url(dir / "a.mp3")};
+    card.setName("Grandpa");
+    card.chooseRecordings();
+    ASSERT_TRUE(processUntil([&] { return card.showsSuccess(); }));
+    EXPECT_THAT(recorded.builds(), ElementsAre(ElementsAre(dir / "b.wav", dir / "a.mp3")));
+    EXPECT_EQ(card.readyLine(), QString::fromUtf8("\u201cGrandpa\u201d is ready and selected."));
+    ASSERT_EQ(registry->voices().size(), 1);
+    EXPECT_EQ(engine->voice(), registry->voices().first().id);
 }
 
 // The screen laid out in a window of the minimum size: a name of 300 characters is cut short before the badge, which
